The printed-text tests cover how whole texts are read and the basic question of whether a slice sits behind a print command. The kit answers other questions that its plugins can ask in detect: whether a slice continues a print or another command's output, whether it can hold a document, whether its lines are a listing, and whether a tool's heading opens a line. Please cover those too. Include a slice whose first line looks like a prompt but is really text of an earlier output, and check that judging a huge slice stays bounded.

The opening comment of this test says what it covers: reads_as_printed_text for whole texts, behind_print_command for slices, and first_command_line for texts asked one after another. The header printed_text.h declares more than that. It also has own_command_line, behind_a_command, continues_a_print, continues_a_command, holds_no_document, opens_a_line, reads_as_listing and a reads_as_printed_text overload that takes a slice. According to that header, the document plugins decline a slice on holds_no_document, so a wrong answer there would let a piece of command output be treated as a document.

The gap is clearest for continued output. The Slice type has a continues_output flag and an output field, which holds the command line of the output as it was read. When the flag is set, the slice's own first line is only text of that output, whatever it looks like. The existing slice test puts "$ make" on a slice with printed set and expects behind_print_command to be false, because make is a command of the slice's own. Nothing here states the opposite answer for the same text when it is a line of a printed CI log.

So I start the new slice test from that text. With a fresh slice holding "$ make\nmake: *** [all] Error 2\n", own_command_line reports a command. Then I set continues_output, set output to the reading of "$ cat ci.log", and set printed. The text has not changed, but own_command_line must now report no command, while continues_a_print, behind_print_command and holds_no_document must all be true. Under the present lines this text is judged only without the flag, so code that ignored continues_output would go unnoticed.

The second half of that test takes a later piece of output from a command that prints no file. The text is "Connect:   0   3\nProcessing:   1   4\n", output is the reading of "$ make", and printed is unset. Here continues_a_print and behind_print_command must be false, but continues_a_command, behind_a_command and holds_no_document must be true. This case separates the two reasons a slice can hold no document. If holds_no_document looked at prints alone, the first half would still pass and this half would fail.

The existing slice test already steps through useful states, so I add the related questions there instead of building the same slices again. The bare listing row with printed unset is not behind a print command, and holds_no_document must be false for it too. Once printed is set, continues_a_print and holds_no_document become true. When the text becomes the "$ make" transcript with printed still set, continues_a_print must be false because the slice opens with its own prompt line, while behind_a_command is true. After the switch to "$ head -3 a.yml", holds_no_document is true through the opening command alone.

For the slice overload of reads_as_printed_text, I reuse the table of whole texts. Its loop compares only the text form with c.printed today. The header defines the slice form as behind_print_command or the text reading as printed, so a slice that merely views a text must give the same answer as the text. Slice::viewing builds such a slice with no other field set. The "empty" row, for example, expects false from the text form now and will expect false from both forms. A second table would only repeat these strings and could drift from the first.

I considered adding a listing column to that same table and decided against it. The header describes reads_as_listing as three lines in four reading as listing rows or search hits, which is narrower than printed text in general. Some rows of the big table are borderline for that question, and I would be guessing their answers. A small table of its own holds clear cases: four ls -l rows and three path:line: hits are listings, and four "key: value" lines of YAML are not. The last case has one ls -l row among three lines of prose, so one line in four has the shape, well below the share the header names.

For opens_a_line the point is position. With "NAME: web\nSTATUS: deployed\n", the start "NAME: " opens the first line, and the list "REVISION: ", "STATUS: " matches on the second line through its second entry. With "out/web.log:STATUS: deployed\n  STATUS: deployed\n", the same words appear once after a path and once after an indentation, and the answer must be false. A plain substring search would accept both of those lines, which is exactly the mistake the function is meant to avoid.

The bounded-sample test also needs the slice questions, because detect works on slices. Its loop runs 100 times over a 64 MiB string of 'x' and asks reads_as_printed_text of the text. I ask the slice overload and holds_no_document of a slice viewing the same string, and both must be false. Viewing does not copy the string, so the test stays cheap as long as the kit reads only its sample. The comment above the loop refers to "the third call", which would then point at the wrong line, so it has to name the text with the long second line instead.

There is one limit to what I can claim. I take the expected values from the declarations and comments in printed_text.h, types.h and session.h, not from the implementation. I therefore leave out questions those comments do not settle. One example is what continues_a_command says of a continued slice whose output has no command line. Another is how reads_as_listing treats an empty text or compiler diagnostics. Running the tests still has to confirm the rest.

Beyond the cases, the opening comment has to describe the wider coverage, and a using declaration for Slice keeps the new calls short. The new tests go before the existing first_command_line test, so the bounded test probably remains the final one, as the opening comment says. No existing expectation is dropped or loosened: the present checks stay in place, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Tests the kit's guess of whether a text is what a command printed (a listing, search hits, shown
- * file contents) rather than a tool's own report. reads_as_printed_text judges whole texts,
- * behind_print_command judges slices, and first_command_line is asked about texts one after
- * another. A final test checks that reading a huge input stays bounded.
+ * file contents) rather than a tool's own report. reads_as_printed_text judges whole texts and the
+ * slices that hold them, reads_as_listing and opens_a_line judge lines by their shape,
+ * behind_print_command and its kin judge slices by the command before them, and first_command_line
+ * is asked about texts one after another. A final test checks that reading a huge input stays
+ * bounded.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "plugins/kit/printed_text.h"
 
 namespace kit = mossglint::plugins::kit;
+using mossglint::core::text_slicer::Slice;
 
 TEST(KitPrintedText, ListingsHitsAndCodeAgainstToolReports) {
   struct Case {
@@ -54,7 +57,11 @@
       {"one line", "src/a.js\n", false},
       {"empty", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(kit::reads_as_printed_text(c.text), c.printed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit::reads_as_printed_text(c.text), c.printed) << c.name;
+    // A slice that only views the text, with no flag set, is judged alike.
+    EXPECT_EQ(kit::reads_as_printed_text(Slice::viewing(c.text)), c.printed) << c.name;
+  }
 }
 
 TEST(KitPrintedText, SliceBehindPrintCommand) {
@@ -63,9 +70,14 @@
   // A bare listing with printed unset is not enough: the slice must carry the flag or open with a
   // print command.
   EXPECT_FALSE(kit::behind_print_command(s));
+  EXPECT_FALSE(kit::holds_no_document(s));
   s.printed = true;  // a later paragraph of the command's output
   EXPECT_TRUE(kit::behind_print_command(s));
+  EXPECT_TRUE(kit::continues_a_print(s));
+  EXPECT_TRUE(kit::holds_no_document(s));
   s.text = "$ make\nmake: *** [all] Error 2\n";  // a transcript's block opened by another command
+  EXPECT_FALSE(kit::continues_a_print(s));
+  EXPECT_TRUE(kit::behind_a_command(s));
   // The slice's own command line outweighs the printed flag when that command is not one that
   // prints.
   EXPECT_FALSE(kit::behind_print_command(s));
@@ -73,6 +85,58 @@
   s.text = "$ head -3 a.yml\n# keep\nkey: 1\n";
   // Here the flag is unset, yet the opening head command alone makes the slice count.
   EXPECT_TRUE(kit::behind_print_command(s));
+  EXPECT_TRUE(kit::holds_no_document(s));
+}
+
+// A slice that goes on with an output begun before it has no command line of its own: its first line is that
+// output's text, whatever it looks like.
+TEST(KitPrintedText, SliceContinuingAnOutput) {
+  Slice s;
+  s.text = "$ make\nmake: *** [all] Error 2\n";
+  EXPECT_TRUE(kit::own_command_line(s).command);
+  // The same text as a later piece of a printed CI log.
+  s.continues_output = true;
+  s.output = mossglint::core::terminal::read_command_line("$ cat ci.log");
+  s.printed = true;
+  EXPECT_FALSE(kit::own_command_line(s).command);
+  EXPECT_TRUE(kit::continues_a_print(s));
+  EXPECT_TRUE(kit::behind_print_command(s));
+  EXPECT_TRUE(kit::holds_no_document(s));
+  // A later piece of what another command wrote: not printed, and still no document.
+  s.text = "Connect:   0   3\nProcessing:   1   4\n";
+  s.output = mossglint::core::terminal::read_command_line("$ make");
+  s.printed = false;
+  EXPECT_FALSE(kit::continues_a_print(s));
+  EXPECT_FALSE(kit::behind_print_command(s));
+  EXPECT_TRUE(kit::continues_a_command(s));
+  EXPECT_TRUE(kit::behind_a_command(s));
+  EXPECT_TRUE(kit::holds_no_document(s));
+}
+
+TEST(KitPrintedText, ListingsAndHitsAgainstDocuments) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool listing;
+  };
+  const Case cases[] = {
+      {"ls -l rows", "-rw-r--r-- 1 root root  220 Jan  1 10:00 a.log\n-rw-r--r-- 1 root root  221 Jan  1 10:00 b.log\n"
+                     "-rw-r--r-- 1 root root  222 Jan  1 10:00 c.log\n-rw-r--r-- 1 root root  223 Jan  1 10:00 d.log\n", true},
+      {"grep -rn hits", "lib/ci.js:12:  if (process.env.CI) {\nlib/ci.js:13:    return true\n"
+                        "lib/env.js:4:const env = process.env\n", true},
+      {"YAML", "name: web\nreplicas: 3\nimage: web-api\nport: 8080\n", false},
+      {"one row in prose", "The release holds one file, shown here as listed.\n"
+                           "-rw-r--r-- 1 root root  220 Jan  1 10:00 a.log\n"
+                           "Copy it to the server first.\nThen restart the service.\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kit::reads_as_listing(c.text), c.listing) << c.name;
+}
+
+// A heading counts where it opens a line, not after a path or an indentation.
+TEST(KitPrintedText, HeadingOpensALine) {
+  EXPECT_TRUE(kit::opens_a_line("NAME: web\nSTATUS: deployed\n", {"NAME: "}));
+  EXPECT_TRUE(kit::opens_a_line("NAME: web\nSTATUS: deployed\n", {"REVISION: ", "STATUS: "}));
+  EXPECT_FALSE(kit::opens_a_line("out/web.log:STATUS: deployed\n  STATUS: deployed\n", {"STATUS: "}));
 }
 
 // Each text is asked right after the one before it, whose first line it may open with: the answer kept for that
@@ -94,12 +158,14 @@
 // Only the first lines are read, so a huge slice costs no more than a small one.
 TEST(KitPrintedText, ReadsABoundedSample) {
   // A 64 MiB text with no line break and a text with an 8 MiB second line are each read 100 times,
-  // so reading whole texts would make this test slow; the third call's answer is not checked, it
-  // only has to return.
+  // so reading whole texts would make this test slow; the answer for the text with the long second
+  // line is not checked, the call only has to return.
   std::string huge(64u << 20, 'x');
   std::string one_line = "#include <x>\n" + std::string(8u << 20, 'y');
   for (int i = 0; i < 100; ++i) {
     EXPECT_FALSE(kit::reads_as_printed_text(huge));
+    EXPECT_FALSE(kit::reads_as_printed_text(Slice::viewing(huge)));
+    EXPECT_FALSE(kit::holds_no_document(Slice::viewing(huge)));
     EXPECT_FALSE(mossglint::core::terminal::read_command_line(huge).kind.prints);
     kit::reads_as_printed_text(one_line);
   }
